The fuzz target's block source works out every byte it hands to the log walk with its own 64-bit remainder, so much of a run goes into producing data, not testing the walk. Make filling the blocks cheap, with exactly the same bytes for every input.

When a read is accepted, readBlocks fills size bytes of destination one at a time. For each byte it tests bytes_.empty() again and takes (first * 7 + i) modulo bytes_.size(). The divisor is only known at run time, so this is a real 64-bit division per byte, and it also keeps the compiler from turning the loop into a block copy. The log buffer of a dump holds 40000 bytes, so one large read can cost tens of thousands of divisions. A fuzz target depends on executions per second, so this matters more here than it would in the program.

The bytes form a simple pattern: the input repeated, starting at first * 7 modulo its length. One remainder is enough to find that start. Copying run after run from the input would already remove the divisions, but a fuzzer probably tries many inputs of only a few bytes, and each run would then be a tiny copy. I prefer to write one full period into destination and then double the written part by copying it onto the space behind it. The number of copies then grows with the logarithm of size over the input length. The empty input becomes a single fill with 0xFF.

Take an input of 5 bytes, first equal to 3 and a size of 12. The present loop starts at index 21 % 5 = 1 and gives bytes 1, 2, 3, 4, 0, then the same five again, then 1, 2. The new code copies 4 bytes from index 1 and 1 byte from index 0, then 5 bytes from the start of destination, then the last 2, which gives the same sequence.

If the input is longer than size, both copies from the input are cut to size and the doubling loop does not run. Each doubling starts at a whole multiple of the period, so the phase is kept, and source and target never overlap. The refusal conditions and the read count stay as they are, so saved corpus inputs keep their meaning. A check should compare both fills for lengths 0, 1, just below size and above size.

@@ -3,6 +3,7 @@
 // outside a buffer and no endless walk; every entry handed out has the log's
 // entry length.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,8 +31,20 @@
         uint64_t size = (uint64_t{last} - first + 1) * layout_.blockSize;
         if (last < first || size > destination.size() || ++reads_ > kReadLimit)
             return rcFailed;
-        for (uint64_t i = 0; i < size; ++i)
-            destination[i] = bytes_.empty() ? 0xFF : bytes_[(uint64_t{first} * 7 + i) % bytes_.size()];
+        if (bytes_.empty()) {
+            std::fill_n(destination.data(), size, uint8_t{0xFF});
+            return rcOk;
+        }
+        // The input over and over, from a place the first block chooses: one
+        // period of it is copied, then the part written so far is doubled, so
+        // that short inputs need few copies too.
+        const uint64_t from = uint64_t{first} * 7 % bytes_.size();
+        const uint64_t period = std::min<uint64_t>(size, bytes_.size());
+        const uint64_t tail = std::min<uint64_t>(size, bytes_.size() - from);
+        std::copy_n(bytes_.data() + from, tail, destination.data());
+        std::copy_n(bytes_.data(), period - tail, destination.data() + tail);
+        for (uint64_t filled = period; filled < size; filled *= 2)
+            std::copy_n(destination.data(), std::min(filled, size - filled), destination.data() + filled);
         return rcOk;
     }
 
